Building the list of places for a file dialog opens and scans user-dirs.dirs again for each folder it looks up, six times in all. If the file is rewritten in the middle, the list can mix old and new folders. The keys are also written out twice, once with their default folders and once in listing order, and userPlaces handles three unrelated sources in one long body.

Please have one listing read the file once, keep the listed keys, their order and their defaults together, and make each source readable by itself. The places, their labels and their order must stay as they are.

The cost sits in userDir. It takes a file and one key, opens the file, builds the prefix "XDG_" + key + "_DIR=", and scans every line for that prefix. Nothing from one call survives to the next, so each question about another key starts again from the first line.

userPlaces asks that question six times through userDirOrDefault: once for DESKTOP, then once for each of DOCUMENTS, DOWNLOAD, MUSIC, PICTURES and VIDEOS. The file is small, so I do not expect a visible delay. What bothers me more is that the six answers need not come from the same file contents. If xdg-user-dirs-update rewrites the file between the third and the fourth read, the list holds some folders from the old version and some from the new one.

The second weakness is duplication. The default folders stand in a static table inside userDirOrDefault, while the listing order stands in userPlaces as a separate DESKTOP block and a loop over five string literals. Adding a folder to the dialog means touching both places, and a key added only to the loop gets no default, so it is silently left out whenever the file does not name it.

I want the parser to return everything the file says in one pass. userDirs therefore returns a map from key to folder, and userDirOrDefault looks the key up there before it falls back to the table. I considered caching the parsed file in a static variable, but that would hide later changes to the file or to HOME, and a dialog opened later should see the current state. A map that lives for one listing has no such problem.

The key now has to be taken from the line instead of being supplied by the caller. After the leading blanks and "XDG_", I search for the first "_DIR=" and take the text between the two. Using the first occurrence matters, because a folder name could itself contain "_DIR=". For XDG_MUSIC_DIR="$HOME/a_DIR=b" the key is MUSIC and the rest of the line is still the whole quoted value. A line with the prefix but without "_DIR=" is skipped.

I keep every key that has a valid value, not just the six in the table. userFolder accepts any key as a string, and today it finds TEMPLATES if the file names it, although the table has no default for it. Filtering the map by the table would break that without any warning.

The quoting rules move into quotedText. At present a value that does not start with a quote, or whose closing quote is missing, makes the loop continue, while an empty quoted value falls through both path tests and sets nothing. All three outcomes leave the earlier value alone, so quotedText can return an empty string for each of them and needs no separate failure signal. A backslash still makes the next character literal, and text after the closing quote is still ignored.

Take HOME as /home/me and a file with XDG_MUSIC_DIR="$HOME/Tunes" followed by XDG_MUSIC_DIR="$HOMER/x". Today userDir sets found to /home/me/Tunes on the first line. The second line fails the check on the character after $HOME and does not start with a slash, so found stands. With the map, the first line stores /home/me/Tunes under MUSIC and the second stores nothing, so the answer is the same. With two valid lines the later one overwrites the entry, just as it overwrites found now.

For the table I add a third field for the label. The desktop is always listed as "Desktop", whatever its folder is called, while the other five take the last part of their real path. If DESKTOP points at /home/me/Schreibtisch, the entry is still named "Desktop"; if DOCUMENTS points at /home/me/Papers/, it is named "Papers". A null label stands for the second rule, so one loop over the table can replace both the DESKTOP block and the loop over literals, in the same order.

In that loop I normalise the folder once with plain and use the result for the comparison with home, for the label and for the path. The present code hands the raw folder to add, which normalises it anyway, and plain applied to its own result changes nothing. A folder equal to home is still left out. The present empty check can go, because every key in the table has a default and PlaceList::add rejects an empty path in any case.

With the folders in one function, it makes sense to give the bookmarks and the volumes the same treatment. addUserDirs, addBookmarks and addVolumes each take the PlaceList and the file they read, and userPlaces is left with the HOME check and the order of the calls. That order has to remain home, user folders, bookmarks, volumes, because the first entry for a path wins. A volume that is also bookmarked must keep the bookmark's label.

The three functions go into an unnamed namespace directly before userPlaces. addBookmarks then follows pathOfFileUri, which it calls, and the loop over the mounts can stay where it is at its present indentation. Without a usable HOME, userPlaces skips the first two functions and still calls addVolumes. The public signatures do not change, so the file dialog's call without arguments and the host services' call with PICTURES keep working.

userFolder needs only a different argument: it passes the result of userDirs where it passed the file path. It still reads the file once per call, which is right for a single question. It now parses the values of the other keys as well, but on a file this short that costs next to nothing. A file that cannot be opened gives an empty map, so the defaults apply as they do now.

A test should pin down the parts that the new key extraction could upset. I would write one user-dirs.dirs that has a repeated key, a later malformed line for the same key, a value containing "_DIR=", a key outside the table and a folder set to $HOME. Then I would compare the whole list from userPlaces, including labels and order, and ask userFolder for the key outside the table. A renamed desktop folder belongs there too, since its fixed label now comes from the table. The single read follows from the structure and needs no timing test.

@@ -1,6 +1,6 @@
 /*
  * Gathers the folders a file dialog offers beside its files: home, the desktop's own folders, GTK
- * bookmarks and mounted volumes. The text sources are parsed into paths by userDir, pathOfFileUri
+ * bookmarks and mounted volumes. The text sources are parsed into paths by userDirs, pathOfFileUri
  * and unescapedMountPoint, and userPlaces feeds the results through one PlaceList, which
  * normalises them and drops repeats. Since the first entry for a path wins, the order of the add
  * calls decides both the listing order and which label survives. A file that cannot be opened
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -32,7 +33,7 @@
   return value != nullptr ? value : "";
 }
 
-// May be empty when neither USER nor the password database gives a name; userPlaces then leaves
+// May be empty when neither USER nor the password database gives a name; addVolumes then leaves
 // out the per-user mount folders.
 std::string userName() {
   std::string name = environment("USER");
@@ -78,43 +79,52 @@
   std::set<std::string> seen;
 };
 
+// The text between the double quotes a value starts with; empty when it does not start with one or
+// the closing one is missing. A backslash makes the next character literal, so an escaped quote
+// does not end the value; text after the closing quote is ignored.
+std::string quotedText(const std::string& value) {
+  if (value.empty() || value.front() != '"') return {};
+  std::string text;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return text;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return {};
+}
+
+// Folders by their user-dirs.dirs key, the <NAME> of XDG_<NAME>_DIR.
+using DirsByKey = std::map<std::string, std::string>;
+
 // user-dirs.dirs, as xdg-user-dirs-update writes it: lines of
 // XDG_<NAME>_DIR="$HOME/<path>" or XDG_<NAME>_DIR="/<path>", shell-quoted.
-std::string userDir(const fs::path& file, const std::string& key, const std::string& home) {
+// Holds every key with a valid value, also those the dialog does not list.
+DirsByKey userDirs(const fs::path& file, const std::string& home) {
   // A later valid line for the same key replaces an earlier one, as it would if a shell read the
   // file; malformed lines leave the earlier value standing.
   std::ifstream in(file);
-  std::string line, found;
-  const std::string prefix = "XDG_" + key + "_DIR=";
+  std::string line;
+  DirsByKey named;
+  const std::string prefix = "XDG_", suffix = "_DIR=";
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(start + prefix.size());
-    if (value.size() < 2 || value.front() != '"') continue;
-    std::string text;
-    bool closed = false;
-    // Starts after the opening quote. A backslash makes the next character literal, so an escaped
-    // quote does not end the value; text after the closing quote is ignored.
-    for (size_t i = 1; i < value.size() && !closed; ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) {
-        text += value[++i];
-      } else if (value[i] == '"') {
-        closed = true;
-      } else {
-        text += value[i];
-      }
-    }
-    if (!closed) continue;
+    // The first suffix ends the key; a later one belongs to the folder's name.
+    const size_t keyStart = start + prefix.size();
+    const size_t keyEnd = line.find(suffix, keyStart);
+    if (keyEnd == std::string::npos) continue;
+    const std::string key = line.substr(keyStart, keyEnd - keyStart);
+    const std::string text = quotedText(line.substr(keyEnd + suffix.size()));
     // The character after $HOME must be a slash or the end, so "$HOMER/x" is not taken for it.
     // With home "/home/me", "$HOME/Music" gives "/home/me" plus "/Music". Other relative values
     // are ignored.
     if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
-      found = home + text.substr(5);
+      named[key] = home + text.substr(5);
     } else if (!text.empty() && text.front() == '/') {
-      found = text;
+      named[key] = text;
     }
   }
-  return found;
+  return named;
 }
 
 // A mount point as the mounts file writes it: space, tab, newline and
@@ -137,19 +147,24 @@
   return text;
 }
 
+// The user-dirs.dirs keys the dialog lists, in its order, each with its default
+// folder within the home folder. A null label stands for the last part of the
+// folder's real path.
+constexpr struct {
+  const char* key;
+  const char* folder;
+  const char* label;
+} listedDirs[] = {
+    {"DESKTOP", "Desktop", "Desktop"}, {"DOCUMENTS", "Documents", nullptr}, {"DOWNLOAD", "Downloads", nullptr},
+    {"MUSIC", "Music", nullptr},       {"PICTURES", "Pictures", nullptr},   {"VIDEOS", "Videos", nullptr}};
+
 // The folder of a user-dirs.dirs key, as GLib and xdg-user-dir read it,
 // before asking whether it exists. The file, when it names the key, decides;
 // otherwise the folder xdg-user-dirs would make by default, ~/Desktop for the
 // desktop and ~/<Name> for the others.
-std::string userDirOrDefault(const fs::path& file, const std::string& key, const std::string& home) {
-  const std::string named = userDir(file, key, home);
-  if (!named.empty()) return named;
-  static const struct {
-    const char* key;
-    const char* folder;
-  } defaults[] = {{"DESKTOP", "Desktop"}, {"DOCUMENTS", "Documents"}, {"DOWNLOAD", "Downloads"},
-                  {"MUSIC", "Music"},     {"PICTURES", "Pictures"},   {"VIDEOS", "Videos"}};
-  for (const auto& d : defaults)
+std::string userDirOrDefault(const DirsByKey& named, const std::string& key, const std::string& home) {
+  if (const auto entry = named.find(key); entry != named.end()) return entry->second;
+  for (const auto& d : listedDirs)
     if (key == d.key) return home + "/" + d.folder;
   return {};
 }
@@ -161,7 +176,7 @@
 std::string userFolder(const std::string& key) {
   const std::string home = plain(environment("HOME"));
   if (home.empty() || home.front() != '/') return {};
-  const std::string folder = userDirOrDefault(configFolder(home) / "user-dirs.dirs", key, home);
+  const std::string folder = userDirOrDefault(userDirs(configFolder(home) / "user-dirs.dirs", home), key, home);
   std::error_code error;
   return !folder.empty() && fs::is_directory(folder, error) ? plain(folder) : std::string();
 }
@@ -195,37 +210,37 @@
   return path;
 }
 
-// Without a usable HOME the folders and bookmarks are skipped, but volumes are still listed. A
-// volume that is also bookmarked appears once, as the bookmark with its label.
-std::vector<Place> userPlaces(const std::string& mountsFile) {
-  PlaceList list;
-  const std::string home = plain(environment("HOME"));
-  if (!home.empty() && home.front() == '/') {
-    list.add("Home", home, Place::Kind::Folder);
-    const fs::path config = configFolder(home);
-    const fs::path dirs = config / "user-dirs.dirs";
-    const std::string desktop = userDirOrDefault(dirs, "DESKTOP", home);
-    if (plain(desktop) != home) list.add("Desktop", desktop, Place::Kind::Folder);
-    for (const char* key : {"DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "VIDEOS"}) {
-      const std::string folder = userDirOrDefault(dirs, key, home);
-      if (folder.empty() || plain(folder) == home) continue;
-      // The label is the folder's real last part, not the key. It is taken after plain because a
-      // path ending in a slash has an empty filename.
-      list.add(fs::path(plain(folder)).filename().string(), folder, Place::Kind::Folder);
-    }
-    // GTK's bookmarks: a URI, then maybe a blank and a label.
-    std::ifstream bookmarks(config / "gtk-3.0" / "bookmarks");
-    std::string line;
-    while (std::getline(bookmarks, line)) {
-      // Blanks inside a URI are written %20, so the first real blank ends it. With no blank, npos
-      // makes substr take the whole line.
-      const size_t blank = line.find(' ');
-      const std::string path = pathOfFileUri(line.substr(0, blank));
-      if (path.empty()) continue;
-      const std::string label = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-      list.add(label.empty() ? fs::path(plain(path)).filename().string() : label, path, Place::Kind::Bookmark);
-    }
-  }
+namespace {
+
+// The listedDirs folders, all from one reading of the file; one that is the home folder itself is
+// left out.
+void addUserDirs(PlaceList& list, const fs::path& file, const std::string& home) {
+  const DirsByKey named = userDirs(file, home);
+  for (const auto& d : listedDirs) {
+    // The last part is taken after plain because a path ending in a slash has an empty filename.
+    const std::string folder = plain(userDirOrDefault(named, d.key, home));
+    if (folder == home) continue;
+    list.add(d.label != nullptr ? d.label : fs::path(folder).filename().string(), folder, Place::Kind::Folder);
+  }
+}
+
+// GTK's bookmarks: a URI, then maybe a blank and a label.
+void addBookmarks(PlaceList& list, const fs::path& file) {
+  std::ifstream bookmarks(file);
+  std::string line;
+  while (std::getline(bookmarks, line)) {
+    // Blanks inside a URI are written %20, so the first real blank ends it. With no blank, npos
+    // makes substr take the whole line.
+    const size_t blank = line.find(' ');
+    const std::string path = pathOfFileUri(line.substr(0, blank));
+    if (path.empty()) continue;
+    const std::string label = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    list.add(label.empty() ? fs::path(plain(path)).filename().string() : label, path, Place::Kind::Bookmark);
+  }
+}
+
+// The volumes mounted where desktops mount removable and extra disks.
+void addVolumes(PlaceList& list, const std::string& mountsFile) {
   const std::string user = userName();
   std::set<std::string> parents = {"/media", "/mnt"};
   if (!user.empty()) parents.insert({"/media/" + user, "/run/media/" + user});
@@ -244,6 +259,22 @@
     if (parents.count(point) != 0 || parents.count(path.parent_path().string()) == 0) continue;
     list.add(path.filename().string(), point, Place::Kind::Volume);
   }
+}
+
+}  // namespace
+
+// Without a usable HOME the folders and bookmarks are skipped, but volumes are still listed. A
+// volume that is also bookmarked appears once, as the bookmark with its label.
+std::vector<Place> userPlaces(const std::string& mountsFile) {
+  PlaceList list;
+  const std::string home = plain(environment("HOME"));
+  if (!home.empty() && home.front() == '/') {
+    const fs::path config = configFolder(home);
+    list.add("Home", home, Place::Kind::Folder);
+    addUserDirs(list, config / "user-dirs.dirs", home);
+    addBookmarks(list, config / "gtk-3.0" / "bookmarks");
+  }
+  addVolumes(list, mountsFile);
   return list.places;
 }
 
